The test that opens our CSV in Calc covers one table of three different gaps. The export also promises that a line break inside a value is quoted and stays in its cell, but no case here tries one, and the code that reads the sheet back would run the two lines together. Gaps that are alike in every value and a table without gaps are not tried either. Under both locales already used, please check in Calc that such line breaks survive, that equal gaps stay separate rows, and that an empty table gives just the titles. The existing checks must remain.

The test writes a gap table as CSV, lets Calc convert it to a flat OpenDocument sheet, and compares the cells it reads back. Its table has three rows. One Data text holds a semicolon, a comma, a tab and quotes, but none holds a line break. The export's contract names line breaks beside those separators, so the character most likely to split a row in two is the one that never reaches a real spreadsheet here.

Adding such a row to the present table is not enough, because the reader on the test's side loses the break. `CellText` appends the characters it meets inside the cell's paragraph and restores tabs and runs of blanks, but it does nothing when another paragraph starts. In the flat format a cell of several lines is normally several `text:p` elements, so the boundary between them carries the line break.

Take the Data text "Turno 1; bico 3", a line feed, then "caixa 2, fim". If Calc writes it as two paragraphs, the present `CellText` returns "Turno 1; bico 3caixa 2, fim", and a correct export would fail the comparison. With the new lines, the second `text:p` raises `paragraphs` to 2 and a line feed is appended first, so the original text comes back. For "Turno 1", a blank line and "Turno 2", the empty middle paragraph also counts, so both line feeds return.

I count paragraphs instead of appending a line feed after each one and chopping the last. A cell with one paragraph then gives exactly the text it gives today, which matters for the string cells already compared. OpenDocument also has `text:line-break` for a break inside a paragraph. I do not want the result to depend on which form Calc picks, so that element becomes a line feed too.

The second weakness is in `ReadFlatSheet`. For cells it honours `table:number-columns-repeated`, but for rows it calls `sheet.emplace_back()` once per `table:table-row` and ignores `table:number-rows-repeated`. OpenDocument lets a writer store equal neighbouring rows as one element with a count. I have not checked whether Calc does this for rows with content, but a reader that counts rows should not depend on it.

With a row element whose repeat count is 3, the present code yields one row and the new code yields three. That is what a case with three equal gaps needs: without it, a failure could mean either that the export dropped rows or that the reader folded them. None of the three existing rows equals its neighbour, so the question does not arise today.

Repeating rows has one trap. The unused rest of a sheet is probably written as blank rows with an enormous repeat count, and copying those would waste a great deal of memory before they are thrown away. So I collect cells in a local `row`, drop its trailing empty cells at the row's end element, and only then decide how many copies to store. A row with nothing left is stored once, whatever its count, and any other row is stored `rowRepeated` times.

Storing a blank row once could understate a run of blank rows in the middle of a sheet. That is acceptable, because every expected sheet here is titles followed by filled rows, so a single stray blank row already makes the size differ. Blank rows at the end are still popped after the loop. The trimming of each row's tail gives the same cells as before and only happens earlier.

The reader also says nothing when the XML is malformed: the loop ends and whatever was read so far is returned. For the empty table a file cut off after the titles would look exactly like success. I therefore expect `xml.hasError()` to be false after the loop and print the parser's message otherwise.

With four tests, the titles, the two locales and the row-by-row comparison would be repeated each time. I move the titles into `Titles()`, the locale and language pairs into `kCalcLocales`, and the comparison into a fixture method, `ExpectInCalc`, which puts the titles before the rows a test gives. The existing test keeps its table and its three expected rows and hands the rows to that method. The size, the titles and each row are still compared, with the same locale name and row number in the message.

A value-parameterized test would be the other natural shape, with one instance per locale. I decide against it because it changes the full names of the tests, and a filter somewhere may select them by the present name. A plain loop keeps the existing name. One small difference follows from the method: the `ASSERT_EQ` on the size now leaves `ExpectInCalc` rather than the test body, so a wrong size under the first locale no longer hides the result under the second.

The line-break test has three rows. The first puts a semicolon before the break and a comma after it, so both halves would split if the quoting failed. The second has a blank line and no price, which leaves Val. Un and Total empty in the same row as a broken text. The third is ordinary and shows that the row after a multi-line cell still starts in the first column. The figures are easy to verify: 12.5 at 5.5 is 68.75, and 2 at 5.5 is 11.

The equal-rows test appends the same gap three times and expects three identical rows. The empty-table test appends nothing and expects only the titles, which also shows that no stray record follows the title line. Neither gives times for the sales, so Início and Fim are empty cells where rows exist, as in the existing row without times.

The cost is running time. Every comparison starts Calc with a fresh profile, so going from one test to four under two locales means eight starts instead of two. I could put the line breaks and the equal rows into one table to save two of those starts, but separate tests say at once which promise is broken. No program code needs to change, since the new expectations rest on what the export already states: quoted line breaks, the title line and one line per gap.

@@ -3,7 +3,8 @@
 // all separators, the double quote as text delimiter, UTF-8, standard
 // column types, special numbers not detected, quoted fields not forced to
 // text) under the locale's language, and saving what it read as a flat
-// OpenDocument sheet, whose cells are read back with their types.
+// OpenDocument sheet, whose rows are read back cell by cell, each cell with
+// its type and the line breaks inside its text.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -42,17 +43,28 @@
 }
 const Cell kEmpty;
 
-// A cell's text: its paragraph, with Calc's elements for a tab and for runs
-// of blanks turned back into characters.
+// The first row of every sheet: the file's titles.
+std::vector<Cell> Titles() {
+    return {Text("Bico"), Text("Data"), Text("EncerranteInicial"), Text("EncerranteFinal"),
+            Text("Qtde"), Text("Val. Un"), Text("Total"), Text("idVendaAnterior"),
+            Text("idVendaPosterior"), Text(QStringLiteral("Início")), Text("Fim"),
+            Text(QStringLiteral("Situação"))};
+}
+
+// A cell's text: its paragraphs, one per line, with Calc's elements for a
+// tab, a line break and runs of blanks turned back into characters.
 QString CellText(QXmlStreamReader &xml) {
     QString text;
     int depth = 1;
+    int paragraphs = 0;
     while (depth > 0 && !xml.atEnd()) {
         xml.readNext();
         if (xml.isCharacters() && depth > 1) text += xml.text();  // inside the paragraph
         if (xml.isEndElement()) --depth;
         if (!xml.isStartElement()) continue;
         ++depth;
+        if (xml.qualifiedName() == QLatin1String("text:p") && ++paragraphs > 1) text += u'\n';
+        if (xml.qualifiedName() == QLatin1String("text:line-break")) text += u'\n';
         if (xml.qualifiedName() == QLatin1String("text:tab")) text += u'\t';
         if (xml.qualifiedName() == QLatin1String("text:s"))
             text += QString(std::max(1, xml.attributes().value(QLatin1String("text:c")).toInt()), u' ');
@@ -65,11 +77,22 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     QXmlStreamReader xml(&file);
     Sheet sheet;
+    std::vector<Cell> row;
+    int rowRepeated = 1;
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement() && xml.qualifiedName() == QLatin1String("table:table-row")) {
+            // Calc writes the rest of each row as empty cells, and the rest of
+            // the sheet as one blank row repeated: a blank row is kept once.
+            while (!row.empty() && row.back() == kEmpty) row.pop_back();
+            const int copies = row.empty() ? 1 : rowRepeated;
+            for (int i = 0; i < copies; ++i) sheet.push_back(row);
+        }
         if (!xml.isStartElement()) continue;
         if (xml.qualifiedName() == QLatin1String("table:table-row")) {
-            sheet.emplace_back();
+            row.clear();
+            rowRepeated = std::max(
+                1, xml.attributes().value(QLatin1String("table:number-rows-repeated")).toInt());
         } else if (xml.qualifiedName() == QLatin1String("table:table-cell")) {
             const auto attributes = xml.attributes();
             const int repeated =
@@ -81,12 +104,10 @@
                 cell.value = attributes.value(QLatin1String("office:date-value")).toString();
             else if (cell.type == QLatin1String("string"))
                 cell.value = CellText(xml);
-            for (int i = 0; i < repeated && i < 64; ++i) sheet.back().push_back(cell);
+            for (int i = 0; i < repeated && i < 64; ++i) row.push_back(cell);
         }
     }
-    // Calc writes the rest of each row, and rows after the last, as empty cells.
-    for (auto &row : sheet)
-        while (!row.empty() && row.back() == kEmpty) row.pop_back();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     while (!sheet.empty() && sheet.back().empty()) sheet.pop_back();
     return sheet;
 }
@@ -116,9 +137,30 @@
     return ReadFlatSheet(output);
 }
 
+// A locale the file is written under, and Calc's language for it (an LCID).
+struct CalcLocale {
+    QLocale locale;
+    int language;
+};
+const CalcLocale kCalcLocales[] = {{QLocale(QLocale::Portuguese, QLocale::Brazil), 1046},
+                                   {QLocale(QLocale::English, QLocale::UnitedStates), 1033}};
+
 class CsvInCalc : public ::testing::Test {
 protected:
     CsvInCalc() { table.CreateDataSet(); }
+
+    // The table's file, opened under the locale it was written for, holds the
+    // titles, then these rows, and nothing after them.
+    void ExpectInCalc(const CalcLocale &c, const Sheet &rows) {
+        Sheet expected = rows;
+        expected.insert(expected.begin(), Titles());
+        const Sheet sheet = OpenInCalc(GapTableAsCsv(table, c.locale), c.language);
+        const std::string name = c.locale.name().toStdString();
+        ASSERT_EQ(sheet.size(), expected.size()) << name;
+        for (std::size_t row = 0; row < expected.size(); ++row)
+            EXPECT_EQ(sheet[row], expected[row]) << name << " row " << row;
+    }
+
     TGapTable table;
 };
 
@@ -129,13 +171,7 @@
 TEST_F(CsvInCalc, EveryValueTakesOneCellWithItsType) {
     const QDateTime from(QDate(2026, 3, 6), QTime(8, 0, 0));
     const QDateTime to(QDate(2026, 3, 6), QTime(8, 3, 0));
-    struct Case {
-        QLocale locale;
-        int language;
-    };
-    const Case cases[] = {{QLocale(QLocale::Portuguese, QLocale::Brazil), 1046},
-                          {QLocale(QLocale::English, QLocale::UnitedStates), 1033}};
-    for (const Case &c : cases) {
+    for (const CalcLocale &c : kCalcLocales) {
         const QString data = DateTimeText(EncodeDateTime(from), c.locale) + QStringLiteral(" - ") +
                              DateTimeText(EncodeDateTime(to), c.locale);
         table.EmptyDataSet();
@@ -146,23 +182,7 @@
                     {7, data.left(20), 316416.08, 319416.08, 45, 46, 5.79,
                      QStringLiteral("3.000,00 L em 3 minutos: mais do que um bico entrega"), from, to}});
 
-        const Sheet sheet = OpenInCalc(GapTableAsCsv(table, c.locale), c.language);
-
-        const std::string name = c.locale.name().toStdString();
-        const std::vector<Cell> titles = {Text("Bico"),
-                                          Text("Data"),
-                                          Text("EncerranteInicial"),
-                                          Text("EncerranteFinal"),
-                                          Text("Qtde"),
-                                          Text("Val. Un"),
-                                          Text("Total"),
-                                          Text("idVendaAnterior"),
-                                          Text("idVendaPosterior"),
-                                          Text(QStringLiteral("Início")),
-                                          Text("Fim"),
-                                          Text(QStringLiteral("Situação"))};
-        const Sheet expected = {
-            titles,
+        const Sheet rows = {
             {Number("3"), Text(data), Number("555822.57"), Number("555834.91"), Number("12.34"),
              Number("5.79"), Number("71.45"), Number("41"), Number("42"), Date("2026-03-06T08:00:00"),
              Date("2026-03-06T08:03:00"), Text("Abastecimento perdido")},
@@ -173,10 +193,42 @@
              Number("5.79"), Number("17370"), Number("45"), Number("46"), Date("2026-03-06T08:00:00"),
              Date("2026-03-06T08:03:00"), Text("Descontinuidade")},
         };
-        ASSERT_EQ(sheet.size(), expected.size()) << name;
-        for (std::size_t row = 0; row < expected.size(); ++row)
-            EXPECT_EQ(sheet[row], expected[row]) << name << " row " << row;
-    }
+        ExpectInCalc(c, rows);
+    }
+}
+
+// A line break inside a Data text stays inside its cell: the values after it
+// and the rows below keep their places.
+TEST_F(CsvInCalc, ALineBreakStaysInsideItsCell) {
+    const QString twoLines = QStringLiteral("Turno 1; bico 3\ncaixa 2, fim");
+    const QString blankLine = QStringLiteral("Turno 1\n\nTurno 2");
+    AppendGaps(table, {{3, twoLines, 1000.0, 1012.5, 51, 52, 5.5},
+                       {4, blankLine, 2000.0, 2000.5, 53, 54, std::nullopt},
+                       {5, QStringLiteral("Turno 3"), 3000.0, 3002.0, 55, 56, 5.5}});
+    const Sheet rows = {
+        {Number("3"), Text(twoLines), Number("1000"), Number("1012.5"), Number("12.5"), Number("5.5"),
+         Number("68.75"), Number("51"), Number("52"), kEmpty, kEmpty, Text("Abastecimento perdido")},
+        {Number("4"), Text(blankLine), Number("2000"), Number("2000.5"), Number("0.5"), kEmpty, kEmpty,
+         Number("53"), Number("54"), kEmpty, kEmpty, Text("Abastecimento perdido")},
+        {Number("5"), Text("Turno 3"), Number("3000"), Number("3002"), Number("2"), Number("5.5"),
+         Number("11"), Number("55"), Number("56"), kEmpty, kEmpty, Text("Abastecimento perdido")},
+    };
+    for (const CalcLocale &c : kCalcLocales) ExpectInCalc(c, rows);
+}
+
+// Gaps alike in every value are still one row each.
+TEST_F(CsvInCalc, EqualGapsStaySeparateRows) {
+    const GapRow gap{3, QStringLiteral("Turno 1"), 1000.0, 1002.0, 61, 62, 5.5};
+    AppendGaps(table, {gap, gap, gap});
+    const std::vector<Cell> row = {
+        Number("3"), Text("Turno 1"), Number("1000"), Number("1002"), Number("2"), Number("5.5"),
+        Number("11"), Number("61"), Number("62"), kEmpty, kEmpty, Text("Abastecimento perdido")};
+    for (const CalcLocale &c : kCalcLocales) ExpectInCalc(c, {row, row, row});
+}
+
+// A table without gaps is a sheet of the titles alone.
+TEST_F(CsvInCalc, AnEmptyTableIsItsTitlesAlone) {
+    for (const CalcLocale &c : kCalcLocales) ExpectInCalc(c, {});
 }
 
 }  // namespace
